The register strips state grid columns as bare numbers that have to agree with `VTTotali::Column`, and the amount column widths depend on a list of values kept in the same order as that enum. Nothing checks either one, so inserting or reordering a grid column puts headings, openings and sums over the wrong columns and sizes the wrong widths without any error. The strips should follow the enum by name, and a column order that the headings, the spanning texts or the width calculation cannot serve should fail the build. What the register shows today must stay exactly the same.

The layout in these strips is written twice. `VTTotali::Column` defines the order of the grid columns, and the strips repeat that order as bare integers: `heading(QStringLiteral("CASSA"), 3, 4, 0, 1)`, `m_openings->addCell(7, 7, ...)`, `total(5, 5, 0, totalStyle)`. The comment at the top of the file admits the duplication, since it says that the column numbers must agree with the enum. A comment is the only thing that keeps the two together.

`fitColumns()` has a subtler form of the same dependency. For each row it fills a `values` array of seven doubles and stores the ranges at positions 0 to 6. The second loop then finds the range of column `c` at `c - VTTotali::ColFuoriCassa`. That is correct only while the array lists the amounts in exactly the enum's order from `ColFuoriCassa` on. The comment there already says that swapping two entries would size the wrong columns without any error.

The current numbers are correct, so no user sees anything wrong. The weakness appears when the enum changes. Suppose a new amount column is inserted between `ColFuoriCassa` and `ColAvereC`. The enum then gives 3 to the new column, 4 to `ColAvereC` and 9 to `ColSaldoBanca`. The present code still compiles, and "CASSA" still covers columns 3 and 4, which are now the new column and the cash income.

The widths go wrong in the same example. The range of `AvereC` sits at position 1, so it is applied to column 3, the new one. The range of `SaldoBanca` sits at position 6 and is applied to column 8, which is now the cash balance. Column 9 reads position 7, which is still 0 to 0, so from its values the bank balance gets only the floor for amounts up to 1000. A large bank balance could then be cut, unless the text of some strip happens to widen its column.

My first decision is to use the enumerators wherever a cell is placed. `VTTotali::Column` is an unscoped enum, so its values convert to the `int` parameters of `addCell()` without a cast. With today's order each name has the value of the number it replaces: `ColFuoriCassa` is 2, `ColSaldoCassa` is 7 and `ColSaldoBanca` is 8. The cells are also created in the same order as before, so the strips hold the same list of cells.

Names alone are not enough, because a span depends on adjacency as well. "CASSA" runs from `ColAvereC` to `ColDareC`, and if those two trade places the span has its first column after its last. I therefore want the headings as data that the compiler can examine. A `constexpr` table holds the text, the columns and the lines of each heading, and a `constexpr` function checks that exactly one heading covers every column on both lines.

With `ColAvereC` at 4 and `ColDareC` at 3, the "CASSA" entry covers nothing, because no `c` is both at least 4 and at most 3. Columns 3 and 4 then have no heading on the upper line, the function returns false and the `static_assert` stops the build. With the inserted column from the earlier example, the new column has no heading of its own and the same assertion fails. Today both cases compile and produce a wrong window.

The heading texts become plain `const char *` in the table, because a `QString` member would get in the way of a `constexpr` array. All of them are ASCII, so `QLatin1String(h.text)` gives `setFullText()` the same strings that `QStringLiteral` gives it now. Alignment, style and word wrap are the same for every heading, so they stay in the loop that creates the cells and do not become table fields.

For the widths I pair each amount column with a pointer to its member in `VTTotali::Row`. The row loop then updates `low[a.column]` and `high[a.column]`, and the width loop reads the same index, so the subtraction of `ColFuoriCassa` disappears. The order of the table no longer matters. A second compile-time check requires each column apart from the date and operation columns to have exactly one entry, which catches a column that is added without a value to measure it by.

The results of the width calculation do not change. For two rows whose `AvereC` is 50 and 300, the present code keeps 0 and 300 at position 1 and uses them for column 3. The new code keeps 0 and 300 at index 3 and uses them for column 3. Both take the larger of that width and the width for 0 to 1000, then add the padding. An empty row set still gives 0 to 0 and therefore the floor. It is still one pass over the rows with seven comparisons on each side, so a long journal should cost about the same.

Two other kinds of span need their own checks, because the heading table says nothing about them. The caption of the openings and the movement count both run from `ColData` to `ColOperazioneControparte`, so those two columns must be neighbours. "SALDO TOTALE :" runs from `ColDareC` to `ColDareB` and has to end right beside the balance that starts at `ColSaldoCassa`. Moving the bank pair before the cash pair would satisfy the headings but reverse this caption's span, so I assert the condition next to the cell itself.

I considered keeping the numbers and adding one assertion per enumerator, such as `ColAvereC == 3`. It is smaller, but it would reject every reordering, including those the strips could follow without trouble, and a reader would still have to translate numbers into columns. I also considered making the sums below the grid a table, but each of those cells is assigned to its own member. A small lambda that takes one column and a style keeps those assignments readable.

The change stays inside the implementation: the constructor, `show()` and `fitColumns()` keep their signatures, and the window that calls `m_strips->show(*m_register)` needs nothing new. The tables need the complete `VTTotali`, which already arrives through `journalregister.h`, but I include its header directly because the file now depends on it by itself. The comments that speak of column numbers have to change to names too, including the example in `widenByStrips()`.

The compile-time checks cover the agreement with the enum, so a runtime test should pin down the unchanged layout. It can read `cells()` of the strip that `below()` returns and expect the count over columns 0 to 1, the caption over 4 to 6 and the total balance over 7 to 8. For the widths, a row set with a large value in just one amount column should widen that column and leave the other amount columns as they are with small values. Repeating that for each of the seven amounts confirms that every member is paired with its own column.

@@ -3,12 +3,14 @@
  * out the column widths that show both texts and amounts. The constructor builds the strips once
  * and keeps pointers to the cells whose texts change; show() then fills those from the register.
  * fitColumns() measures the texts as they stand, so it belongs after show(), as the window calls
- * them. The column numbers written here must agree with VTTotali::Column.
+ * them. Columns are named by VTTotali::Column throughout, and the static assertions stop the build
+ * when the order of that enum no longer suits the headings, the spans or the widths.
  */
 #include "journal/registerstrips.h"
 
 #include "formats/formats.h"
 #include "journalcore/journalregister.h"
+#include "journalcore/vttotali.h"
 #include "widgets/columnstrip.h"
 #include "widgets/moneywidth.h"
 
@@ -23,6 +25,91 @@
 const QString kHeadingStyle =
     QStringLiteral("QLabel { background: #dfe6f1; color: #1c2b45; border: 1px solid #aab6c8;"
                    " font-weight: bold; }");
+
+constexpr int kHeadingLines = 2;
+
+// One heading: the first and last grid column it spans (`last` is included), its starting line and
+// how many lines it covers. The texts are plain ASCII.
+struct Heading
+{
+    const char *text;
+    VTTotali::Column first;
+    VTTotali::Column last;
+    int line;
+    int lines;
+};
+
+// "CASSA" lies on the upper line across its "Entrate" and "Uscite", while "DATA" fills both lines.
+constexpr Heading kHeadings[] = {
+    {"DATA", VTTotali::ColData, VTTotali::ColData, 0, 2},
+    {"OPERAZIONE", VTTotali::ColOperazioneControparte, VTTotali::ColOperazioneControparte, 0, 2},
+    {"Fuori Cassa", VTTotali::ColFuoriCassa, VTTotali::ColFuoriCassa, 0, 2},
+    {"CASSA", VTTotali::ColAvereC, VTTotali::ColDareC, 0, 1},
+    {"Entrate", VTTotali::ColAvereC, VTTotali::ColAvereC, 1, 1},
+    {"Uscite", VTTotali::ColDareC, VTTotali::ColDareC, 1, 1},
+    {"BANCA", VTTotali::ColAvereB, VTTotali::ColDareB, 0, 1},
+    {"Entrate", VTTotali::ColAvereB, VTTotali::ColAvereB, 1, 1},
+    {"Uscite", VTTotali::ColDareB, VTTotali::ColDareB, 1, 1},
+    {"SALDI", VTTotali::ColSaldoCassa, VTTotali::ColSaldoBanca, 0, 1},
+    {"Cassa", VTTotali::ColSaldoCassa, VTTotali::ColSaldoCassa, 1, 1},
+    {"Banca", VTTotali::ColSaldoBanca, VTTotali::ColSaldoBanca, 1, 1},
+};
+
+// True when exactly one heading lies over each grid column on each line.
+constexpr bool headingsTileTheGrid()
+{
+    for (int line = 0; line < kHeadingLines; ++line) {
+        for (int c = 0; c < VTTotali::ColumnCount; ++c) {
+            int covering = 0;
+            for (const Heading &h : kHeadings) {
+                if (h.first <= c && c <= h.last && h.line <= line && line < h.line + h.lines)
+                    ++covering;
+            }
+            if (covering != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(headingsTileTheGrid(), "the headings leave a gap or overlap over the grid columns");
+
+// The openings' caption and the movement count span exactly these two columns.
+static_assert(VTTotali::ColData + 1 == VTTotali::ColOperazioneControparte,
+              "the date and operation columns must be neighbours");
+
+// An amount column and the field of a row it shows; the order of the entries is free.
+struct AmountColumn
+{
+    VTTotali::Column column;
+    double VTTotali::Row::*value;
+};
+
+constexpr AmountColumn kAmounts[] = {
+    {VTTotali::ColFuoriCassa, &VTTotali::Row::FuoriCassa},
+    {VTTotali::ColAvereC, &VTTotali::Row::AvereC},
+    {VTTotali::ColDareC, &VTTotali::Row::DareC},
+    {VTTotali::ColAvereB, &VTTotali::Row::AvereB},
+    {VTTotali::ColDareB, &VTTotali::Row::DareB},
+    {VTTotali::ColSaldoCassa, &VTTotali::Row::SaldoCassa},
+    {VTTotali::ColSaldoBanca, &VTTotali::Row::SaldoBanca},
+};
+
+// True when every column but the date and the operation has exactly one entry in kAmounts.
+constexpr bool amountsCoverTheGrid()
+{
+    for (int c = 0; c < VTTotali::ColumnCount; ++c) {
+        int entries = 0;
+        for (const AmountColumn &a : kAmounts) {
+            if (a.column == c)
+                ++entries;
+        }
+        const bool isText = c == VTTotali::ColData || c == VTTotali::ColOperazioneControparte;
+        if (entries != (isText ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(amountsCoverTheGrid(), "each amount column needs exactly one entry in kAmounts");
 
 } // namespace
 
@@ -43,38 +130,29 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
 
-    m_headings = new ColumnStrip(m_grid, 2, m_above, line);
-    // Columns are counted from 0 and `last` is included; `row` and `rows` give the starting line
-    // and how many lines are covered. So "CASSA" (3, 4, 0, 1) lies on the upper line across its
-    // "Entrate" and "Uscite", while "DATA" (0, 0, 0, 2) fills both lines.
-    auto heading = [this](const QString &text, int first, int last, int row, int rows) {
-        StripCell *l = m_headings->addCell(first, last, row, rows, Qt::AlignHCenter, kHeadingStyle);
+    m_headings = new ColumnStrip(m_grid, kHeadingLines, m_above, line);
+    for (const Heading &h : kHeadings) {
+        StripCell *l = m_headings->addCell(h.first, h.last, h.line, h.lines, Qt::AlignHCenter,
+                                           kHeadingStyle);
         l->setWordWrap(true); // "Fuori Cassa" takes two lines when its column is narrow
-        l->setFullText(text);
-    };
-    heading(QStringLiteral("DATA"), 0, 0, 0, 2);
-    heading(QStringLiteral("OPERAZIONE"), 1, 1, 0, 2);
-    heading(QStringLiteral("Fuori Cassa"), 2, 2, 0, 2);
-    heading(QStringLiteral("CASSA"), 3, 4, 0, 1);
-    heading(QStringLiteral("Entrate"), 3, 3, 1, 1);
-    heading(QStringLiteral("Uscite"), 4, 4, 1, 1);
-    heading(QStringLiteral("BANCA"), 5, 6, 0, 1);
-    heading(QStringLiteral("Entrate"), 5, 5, 1, 1);
-    heading(QStringLiteral("Uscite"), 6, 6, 1, 1);
-    heading(QStringLiteral("SALDI"), 7, 8, 0, 1);
-    heading(QStringLiteral("Cassa"), 7, 7, 1, 1);
-    heading(QStringLiteral("Banca"), 8, 8, 1, 1);
+        l->setFullText(QLatin1String(h.text));
+    }
     v->addWidget(m_headings);
 
     m_openings = new ColumnStrip(m_grid, 1, m_above, line);
     const QString openingStyle = QStringLiteral("QLabel { font-style: italic; color: #334; }");
-    // The caption is written once and its cell not kept. Columns 3 to 6 get no cell, as they hold
-    // movements of the period and have nothing to bring forward.
-    m_openings->addCell(0, 1, 0, 1, Qt::AlignRight, openingStyle)
+    // The caption is written once and its cell not kept. The cash and bank movement columns get no
+    // cell, as they hold movements of the period and have nothing to bring forward.
+    m_openings
+        ->addCell(VTTotali::ColData, VTTotali::ColOperazioneControparte, 0, 1, Qt::AlignRight,
+                  openingStyle)
         ->setFullText(QStringLiteral("Riporti del periodo precedente :"));
-    m_openingOffCash = m_openings->addCell(2, 2, 0, 1, Qt::AlignRight, openingStyle);
-    m_openingCash = m_openings->addCell(7, 7, 0, 1, Qt::AlignRight, openingStyle);
-    m_openingBank = m_openings->addCell(8, 8, 0, 1, Qt::AlignRight, openingStyle);
+    auto opening = [this, &openingStyle](VTTotali::Column column) {
+        return m_openings->addCell(column, column, 0, 1, Qt::AlignRight, openingStyle);
+    };
+    m_openingOffCash = opening(VTTotali::ColFuoriCassa);
+    m_openingCash = opening(VTTotali::ColSaldoCassa);
+    m_openingBank = opening(VTTotali::ColSaldoBanca);
     v->addWidget(m_openings);
 }
 
@@ -92,18 +170,27 @@
                         Qt::Alignment align = Qt::AlignRight) {
         return m_totalsStrip->addCell(first, last, row, 1, align, style);
     };
-    m_count = total(0, 1, 0, totalStyle, Qt::AlignLeft);
+    // A figure of the upper line, under its own column.
+    auto sum = [&total](VTTotali::Column column, const QString &style) {
+        return total(column, column, 0, style);
+    };
+    m_count = total(VTTotali::ColData, VTTotali::ColOperazioneControparte, 0, totalStyle,
+                    Qt::AlignLeft);
     m_count->setObjectName(QStringLiteral("movementCount"));
-    m_sumOffCash = total(2, 2, 0, totalStyle);
-    m_sumAvereC = total(3, 3, 0, totalStyle);
-    m_sumDareC = total(4, 4, 0, outStyle);
-    m_sumAvereB = total(5, 5, 0, totalStyle);
-    m_sumDareB = total(6, 6, 0, outStyle);
-    m_closingCash = total(7, 7, 0, totalStyle);
-    m_closingBank = total(8, 8, 0, totalStyle);
-    // Ends at column 6, right beside the balance that takes columns 7 and 8 of the same line.
-    total(4, 6, 1, totalStyle)->setFullText(QStringLiteral("SALDO TOTALE :"));
-    m_totalBalance = total(7, 8, 1,
+    m_sumOffCash = sum(VTTotali::ColFuoriCassa, totalStyle);
+    m_sumAvereC = sum(VTTotali::ColAvereC, totalStyle);
+    m_sumDareC = sum(VTTotali::ColDareC, outStyle);
+    m_sumAvereB = sum(VTTotali::ColAvereB, totalStyle);
+    m_sumDareB = sum(VTTotali::ColDareB, outStyle);
+    m_closingCash = sum(VTTotali::ColSaldoCassa, totalStyle);
+    m_closingBank = sum(VTTotali::ColSaldoBanca, totalStyle);
+    // The caption ends right beside the balance, which takes both balance columns of the same line.
+    static_assert(VTTotali::ColDareC <= VTTotali::ColDareB
+                      && VTTotali::ColDareB + 1 == VTTotali::ColSaldoCassa,
+                  "the total's caption must end beside the total balance");
+    total(VTTotali::ColDareC, VTTotali::ColDareB, 1, totalStyle)
+        ->setFullText(QStringLiteral("SALDO TOTALE :"));
+    m_totalBalance = total(VTTotali::ColSaldoCassa, VTTotali::ColSaldoBanca, 1,
                            QStringLiteral("QLabel { font-weight: bold;"
                                           " background: #fff6d5; border: 1px solid #d8c17a; }"));
 }
@@ -150,23 +237,20 @@
     double low[VTTotali::ColumnCount] = {};
     double high[VTTotali::ColumnCount] = {};
     for (const VTTotali::Row &r : rows.rows()) {
-        // The order must be that of the columns from ColFuoriCassa on, since the loop below finds
-        // a column's range at c - ColFuoriCassa. Swapping two entries would size the wrong columns
-        // without any error.
-        const double values[] = {r.FuoriCassa, r.AvereC,     r.DareC,     r.AvereB,
-                                 r.DareB,      r.SaldoCassa, r.SaldoBanca};
-        for (int i = 0; i < 7; ++i) {
-            low[i] = std::min(low[i], values[i]);
-            high[i] = std::max(high[i], values[i]);
+        // Ranges are kept at the column's own index; those of the date and operation columns stay
+        // unused.
+        for (const AmountColumn &a : kAmounts) {
+            const double value = r.*a.value;
+            low[a.column] = std::min(low[a.column], value);
+            high[a.column] = std::max(high[a.column], value);
         }
     }
-    for (int c = VTTotali::ColFuoriCassa; c < VTTotali::ColumnCount; ++c) {
-        const int i = c - VTTotali::ColFuoriCassa;
+    for (const AmountColumn &a : kAmounts) {
         // The second range is a floor: a column with no amounts, or only small ones, still gets
         // room for values up to 1000.
-        widths[c] = std::max(MoneyWidth::ofRange(plain, low[i], high[i]),
-                             MoneyWidth::ofRange(plain, 0, 1000.0)) +
-                    padding;
+        widths[a.column] = std::max(MoneyWidth::ofRange(plain, low[a.column], high[a.column]),
+                                    MoneyWidth::ofRange(plain, 0, 1000.0)) +
+                           padding;
     }
     // The operation column's need is gathered here, apart from `widths`, where its entry stays 0.
     int stretchMinimum = 0;
@@ -213,9 +297,9 @@
                     else
                         others += widths[c];
                 }
-                // The count over columns 0 and 1, needing 230 beside a date column of 80, asks 150
-                // of the operation column. A text that already fits gives a negative difference,
-                // which the maximum ignores.
+                // The count over the date and operation columns, needing 230 beside a date column
+                // of 80, asks 150 of the operation column. A text that already fits gives a
+                // negative difference, which the maximum ignores.
                 if (overStretch)
                     stretchMinimum = std::max(stretchMinimum, needed - others);
                 else if (needed > others)
